Saved lists keep the problems of a name as a number with one bit per rule, but the name check tests look at a problem set only through its text and whether it is empty. If a rule moved to another bit, old lists would be misread and these tests would still pass. Please pin the number of each rule, and check that sets survive being saved and restored, that they combine correctly, and that the entry and folder checks yield the expected numbers. Include names that break several rules at once for each target.

The tests judge a set of problems by what nameProblemText makes of it. compareEntry passes the result of checkEntry straight into nameProblemText and compares the string, and findsTwinsInAFolder does the same for each name after checkFolder. The start folder test and the large folder test only ask isEmpty. That covers what a user reads, but not the other form a NameProblems value has.

The other form is the number from bits(), which fromBits turns back into a set. The header says that bit n stands for rule n of NameRule and that this is how a saved list keeps the problems. The number is therefore a stored format, and the order of the enum decides what it means.

The header has a static_assert that the rule table follows the enum order, but it does not protect saved numbers. If someone inserts a rule after NotUtf8 in both the enum and the table, the assertion holds and every text still comes out right. An old list is then read wrongly, because each later rule has moved up by one bit.

Take the Windows name "con.", which breaks ReservedDeviceName and EndsWithDot. These are rules 1 and 10, so the set is 0x402. After such an insertion, 0x402 would mean the new rule together with EndsWithSpace. The present comparison sees only the text of a fresh check, which would still name the device and the dot, so it would pass. With the number compared as well, the fresh check would give 0x804 where 0x402 is expected, and the test would fail.

The expected numbers have to be written out by hand. If I computed them as one shifted by the value of the rule, they would move along with the enum and prove nothing. So I want a table, kSavedRules, with a tag, the rule, its literal bit and its text, running from 0x00001 for NotUtf8 to 0x20000 for NormalizedCollision. The texts are the constants the other rows already use, so no wording is stated twice.

The table must also stay complete. One test compares its length with kNameRules and checks that both list the same rules in the same order. A rule appended at the end then fails until its bit is recorded here, which is the moment when somebody should be thinking about saved lists. Another test has one data row per rule, so a failure names the rule that moved.

For each rule I check both directions: adding the rule to an empty set gives the literal number, and fromBits of the literal gives an equal set with the same text. I also ask has for all the rules in the table, and only the expected one may answer true. An error in the shift inside add and the same error in has could cancel each other out, but the literal number would still expose it.

For the existing entry rows I could add a column with the expected number, but that would touch every row and every add helper, and most of the numbers would repeat what the text already says. The expected text can be translated instead. A helper, savedBits, splits it at "; " and collects the bits of the matching table rows, so each existing row gains a number check without being rewritten.

The matching must be on whole texts. The text for NormalizedCollision begins with the entire text for CaseCollision, so a search for a substring would report both bits for a macOS twin. Splitting first and then calling contains on the QStringList compares complete items. None of the texts contains a semicolon, so the split is unambiguous. An empty expected text splits into one empty string, which matches no row and gives 0.

In compareEntry I keep the text comparison first, because its failure message is the easiest to read. Then comes isEmpty against the expected text, then the number, then the text of the restored set. As the target is at hand, I also ask nameRuleApplies for each rule that was found. A rule reported for a target it does not belong to would mean that the table and the checker disagree.

Combining sets deserves its own test, since a saved set may later receive more findings. The cases are empty sets on either side, the same rule twice, two rules in both orders, and overlapping sets such as 0x3 and 0x6, which must give 0x7. The overlap matters because a sum instead of a bitwise or would give 0x9. Adding the same set a second time must change nothing, and the set that is added must keep its own number. A further test adds all the rules forwards and backwards and expects equal sets, the number 0x3FFFF and the texts in rule order.

Names that break many rules at once exercise the numbers best, so I want a few for each target. On Windows, "con." followed by a question mark, byte 0x02, byte 0xFF and a final dot breaks five rules: it is not UTF-8, its part before the first dot is a device name, it has a forbidden and a control character, and it ends with a dot. On OneDrive, a name of 401 letters with a size one byte over the limit is too long as a name, too long as a path and too large. On macOS, 254 letters, a colon and byte 0xFF make 256 bytes, which breaks the length rule together with the colon and UTF-8 rules.

For folders, I copy the sets through their numbers before checkFolder runs and then check the same folder a second time with the copies. Both vectors must be equal afterwards. This shows that twin findings go onto a restored set exactly as onto a fresh one, and also that the second call does not see names from the first, since a folder with the single name "a" must stay without a twin. For "a." and "A." on Windows, each set should be 0x10400, the dot and the case twin together.

The remaining two tests only need sharpening. The start folder should give the number 0 and an empty text as well as an empty set. In the large folder, indices 4321 and 5000 should carry exactly the case twin, where today any problem at all would satisfy the check. All the expectations follow from the header's description of bits and from the rules table, so the checker itself should need no change.

@@ -6,11 +6,16 @@
  * checkEntry is called on each name first, and then checkFolder receives the same names and the
  * found vector, index for index, and adds its findings to those entries. The expected texts below
  * are compared exactly, order included.
+ *
+ * A saved list keeps a set of problems as a number, one bit per rule. kSavedRules writes these
+ * numbers out, and every entry and folder row is compared with them too, so that a rule cannot
+ * move to another bit unnoticed.
  */
 #include "search/name_check.h"
 
 #include <QByteArrayList>
 #include <QTest>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +56,51 @@
     return QStringList(texts).join("; ");
 }
 
+// One rule as a saved list keeps it.
+struct SavedRule {
+    const char* tag;
+    NameRule rule;
+    std::uint32_t bits;
+    QString text;
+};
+
+// The bits are written out and not computed from NameRule: lists saved earlier hold these numbers,
+// so a rule that changes its place in the enum has to fail here. A new rule goes to the end.
+const std::vector<SavedRule> kSavedRules{
+    {"not utf-8", NameRule::NotUtf8, 0x00001, kNotUtf8},
+    {"device name", NameRule::ReservedDeviceName, 0x00002, kDevice},
+    {"system file", NameRule::ReservedFileName, 0x00004, kSystemFile},
+    {"lock prefix", NameRule::LockFilePrefix, 0x00008, kLockPrefix},
+    {"vti part", NameRule::VtiPart, 0x00010, kVti},
+    {"forbidden character", NameRule::ForbiddenCharacter, 0x00020, kForbidden},
+    {"colon", NameRule::Colon, 0x00040, kColon},
+    {"control character", NameRule::ControlCharacter, 0x00080, kControl},
+    {"begins with space", NameRule::BeginsWithSpace, 0x00100, kBeginsWithSpace},
+    {"ends with space", NameRule::EndsWithSpace, 0x00200, kEndsWithSpace},
+    {"ends with dot", NameRule::EndsWithDot, 0x00400, kEndsWithDot},
+    {"name too long, utf-16", NameRule::NameTooLongUtf16, 0x00800, kLongUtf16},
+    {"name too long, utf-8", NameRule::NameTooLongUtf8, 0x01000, kLongUtf8},
+    {"path too long, windows", NameRule::PathTooLongWindows, 0x02000, kLongPath259},
+    {"path too long, onedrive", NameRule::PathTooLongOneDrive, 0x04000, kLongPath400},
+    {"file too large", NameRule::FileTooLarge, 0x08000, kTooLarge},
+    {"case twin", NameRule::CaseCollision, 0x10000, kCaseTwin},
+    {"normalized twin", NameRule::NormalizedCollision, 0x20000, kNormalizedTwin},
+};
+
+// The number a saved list should hold for an expected text.
+std::uint32_t savedBits(const QString& problems)
+{
+    // Whole texts are compared, since kNormalizedTwin begins with all of kCaseTwin. The empty text
+    // matches no rule and gives 0.
+    const QStringList texts = problems.split("; ");
+    std::uint32_t bits = 0;
+    for (const SavedRule& row : kSavedRules) {
+        if (texts.contains(row.text))
+            bits |= row.bits;
+    }
+    return bits;
+}
+
 // A relative path of the given number of bytes: levels of 99 "d" and a name
 // of "f" (1 to 100 bytes).
 QByteArray pathOfBytes(int bytes)
@@ -104,8 +154,19 @@
     // The view points into the fetched QByteArray, which outlives the call, and carries its
     // length, so embedded bytes of any value reach the checker.
     const std::string_view bytes(path.constData(), std::size_t(path.size()));
+    const NameProblems found = checker.checkEntry(bytes, isFolder, size);
     // An empty expected text means the entry has no problems.
-    QCOMPARE(nameProblemText(checker.checkEntry(bytes, isFolder, size)), problems);
+    QCOMPARE(nameProblemText(found), problems);
+    QCOMPARE(found.isEmpty(), problems.isEmpty());
+    // The number must be the one that saved lists hold, and reading it back must give the same
+    // text.
+    QCOMPARE(found.bits(), savedBits(problems));
+    QCOMPARE(nameProblemText(NameProblems::fromBits(found.bits())), problems);
+    // The checker may report only rules that the table lists for this target.
+    for (const SavedRule& row : kSavedRules) {
+        if (found.has(row.rule))
+            QVERIFY2(nameRuleApplies(row.rule, target), row.tag);
+    }
 }
 
 // Rows that mean the same for every target: the name is not UTF-8.
@@ -136,6 +197,12 @@
     void checksOneDriveEntries();
     void checksMacOsEntries_data();
     void checksMacOsEntries();
+    void savedRulesCoverTheRuleTable();
+    void keepsEachRuleUnderItsBit_data();
+    void keepsEachRuleUnderItsBit();
+    void addsRulesInAnyOrder();
+    void addsOneSetToAnother_data();
+    void addsOneSetToAnother();
     void startFolderHasNoProblems();
     void findsTwinsInAFolder_data();
     void findsTwinsInAFolder();
@@ -262,6 +329,11 @@
 
     addInvalidUtf8Rows();
     addFile("invalid and ends with dot", "\xE9.", joined({kNotUtf8, kEndsWithDot}));
+
+    // Several rules at once: the part before the first dot is "con", and the last dot ends the
+    // name.
+    addFile("five rules", "con.?\x02\xFF.",
+            joined({kNotUtf8, kDevice, kForbidden, kControl, kEndsWithDot}));
 }
 
 void TestNameCheck::checksWindowsEntries()
@@ -318,6 +390,13 @@
 
     addInvalidUtf8Rows();
     addFile("invalid with lock prefix", "~$\xE9", joined({kNotUtf8, kLockPrefix}));
+
+    // Several rules at once, first by the characters of the name, then by its length and the size.
+    addFile("five rules", " _vti_?\x01 ",
+            joined({kVti, kForbidden, kControl, kBeginsWithSpace, kEndsWithSpace}));
+    QTest::newRow("long name, long path and huge file")
+        << QByteArray(401, 'a') << false << k250GB + 1 << QString()
+        << joined({kLongUtf16, kLongPath400, kTooLarge});
 }
 
 void TestNameCheck::checksOneDriveEntries()
@@ -352,11 +431,108 @@
 
     addInvalidUtf8Rows();
     addFile("invalid with colon", ":\xFF", joined({kNotUtf8, kColon}));
+    // 254 + 1 + 1 = 256 bytes, so all three rules of a single name on macOS apply.
+    addFile("three rules", QByteArray(254, 'a') + ":\xFF", joined({kNotUtf8, kColon, kLongUtf8}));
 }
 
 void TestNameCheck::checksMacOsEntries()
 {
     compareEntry(NameCheckTarget::MacOs);
+}
+
+void TestNameCheck::savedRulesCoverTheRuleTable()
+{
+    // A rule added to the program fails here until its bit is written down in kSavedRules.
+    QCOMPARE(kSavedRules.size(), kNameRules.size());
+    for (std::size_t i = 0; i < kSavedRules.size(); ++i)
+        QVERIFY2(kSavedRules[i].rule == kNameRules[i].rule, kSavedRules[i].tag);
+}
+
+void TestNameCheck::keepsEachRuleUnderItsBit_data()
+{
+    QTest::addColumn<int>("index"); // into kSavedRules
+    for (std::size_t i = 0; i < kSavedRules.size(); ++i)
+        QTest::newRow(kSavedRules[i].tag) << int(i);
+}
+
+void TestNameCheck::keepsEachRuleUnderItsBit()
+{
+    QFETCH(int, index);
+    const SavedRule& expected = kSavedRules[std::size_t(index)];
+
+    // Saving: the rule alone gives its number.
+    NameProblems problems;
+    QVERIFY(problems.isEmpty());
+    problems.add(expected.rule);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.bits(), expected.bits);
+
+    // Restoring: the number alone gives the rule, its text and no other rule.
+    const NameProblems restored = NameProblems::fromBits(expected.bits);
+    QVERIFY(restored == problems);
+    QCOMPARE(nameProblemText(restored), expected.text);
+    for (const SavedRule& row : kSavedRules)
+        QVERIFY2(restored.has(row.rule) == (row.rule == expected.rule), row.tag);
+}
+
+void TestNameCheck::addsRulesInAnyOrder()
+{
+    NameProblems forwards;
+    QStringList texts;
+    for (const SavedRule& row : kSavedRules) {
+        forwards.add(row.rule);
+        texts << row.text;
+    }
+    NameProblems backwards;
+    for (auto row = kSavedRules.rbegin(); row != kSavedRules.rend(); ++row)
+        backwards.add(row->rule);
+
+    // 18 rules fill the bits 0 to 17, and the texts follow the rules, not the order of adding.
+    QVERIFY(forwards == backwards);
+    QCOMPARE(forwards.bits(), 0x3FFFFu);
+    QCOMPARE(nameProblemText(backwards), texts.join("; "));
+}
+
+void TestNameCheck::addsOneSetToAnother_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<quint32>("both");
+    QTest::addColumn<QString>("text");
+
+    const auto addSets = [](const char* tag, quint32 first, quint32 second, quint32 both,
+                            const QString& text) {
+        QTest::newRow(tag) << first << second << both << text;
+    };
+    addSets("nothing to nothing", 0, 0, 0, "");
+    addSets("rule to nothing", 0, 0x2, 0x2, kDevice);
+    addSets("nothing to rule", 0x2, 0, 0x2, kDevice);
+    addSets("same rule", 0x400, 0x400, 0x400, kEndsWithDot);
+    addSets("later rule to earlier", 0x2, 0x400, 0x402, joined({kDevice, kEndsWithDot}));
+    addSets("earlier rule to later", 0x400, 0x2, 0x402, joined({kDevice, kEndsWithDot}));
+    // The shared bit 0x2 must count once: 0x3 + 0x6 would be 0x9.
+    addSets("overlapping sets", 0x3, 0x6, 0x7, joined({kNotUtf8, kDevice, kSystemFile}));
+    addSets("twin to two rules", 0x401, 0x10000, 0x10401,
+            joined({kNotUtf8, kEndsWithDot, kCaseTwin}));
+    addSets("first and last rule", 0x1, 0x20000, 0x20001, joined({kNotUtf8, kNormalizedTwin}));
+}
+
+void TestNameCheck::addsOneSetToAnother()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(quint32, both);
+    QFETCH(QString, text);
+
+    NameProblems problems = NameProblems::fromBits(first);
+    const NameProblems other = NameProblems::fromBits(second);
+    problems.add(other);
+    QCOMPARE(problems.bits(), both);
+    QCOMPARE(nameProblemText(problems), text);
+    // Adding the same set again changes nothing, and the added set stays as it was.
+    problems.add(other);
+    QCOMPARE(problems.bits(), both);
+    QCOMPARE(other.bits(), second);
 }
 
 void TestNameCheck::startFolderHasNoProblems()
@@ -366,7 +542,10 @@
         // A 300-character target folder alone passes both the 259 and the 400 limit, yet an empty
         // path with a huge size still yields no problems for any target.
         const NameChecker checker(target, QString(300, u'x'));
-        QVERIFY(checker.checkEntry({}, true, k250GB + 1).isEmpty());
+        const NameProblems found = checker.checkEntry({}, true, k250GB + 1);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(found.bits(), 0u);
+        QCOMPARE(nameProblemText(found), QString());
     }
 }
 
@@ -449,12 +628,22 @@
         views.emplace_back(name.constData(), std::size_t(name.size()));
         found.push_back(checker.checkEntry(views.back(), false, 0));
     }
+    // The same sets as a saved list would give them back, before the folder is checked.
+    std::vector<NameProblems> restored;
+    for (NameProblems p : found)
+        restored.push_back(NameProblems::fromBits(p.bits()));
     // checkFolder adds the twin findings onto the problems each name already has from checkEntry.
     checker.checkFolder(views, found);
     QStringList texts;
     for (NameProblems p : found)
         texts << nameProblemText(p);
     QCOMPARE(texts, problems);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        QCOMPARE(found[i].bits(), savedBits(problems[qsizetype(i)]));
+    // Restored sets take the twin findings just as fresh ones do. The checker has seen this folder
+    // before, which must not make twins of its names.
+    checker.checkFolder(views, restored);
+    QVERIFY(restored == found);
 }
 
 // The table grows for a large folder, wraps its probes around, and keeps
@@ -478,6 +667,9 @@
             twins.push_back(i);
     }
     QCOMPARE(twins, (std::vector<std::size_t>{4321, 5000}));
+    // Both carry the case twin and no other rule.
+    for (std::size_t i : twins)
+        QCOMPARE(found[i].bits(), savedBits(kCaseTwin));
 
     // If the checker kept any names from the first folder, name4321 would be marked here as a twin
     // of NAME4321.
